The trace tests cover the orderly run of a day, a removed file and a trace appended to after a restart, but not other disturbances that the trace promises to survive. Please extend them to a file renamed while open, a changed archive folder, a torn last line from an earlier run, a batch that a full disk cuts short, and a finished day that already has a compressed trace. After a failed compression, the content of the plain file should be checked too, not just its name. A regression here would silently damage or lose trace lines.

The trace is an append-only record, so the damage that matters is the kind nobody notices: half a line in the middle of the file, lines that go to a file which no longer has the trace's name, or an older compressed day overwritten. The headers of the trace class and of the compression make explicit promises about each of these. The present tests check the removal of an open file and a clean append after an earlier run, which are the mild members of the same family.

The append test shows the gap best. It prepares a file holding 09:00:00 before followed by CR LF, writes after, closes the trace and probably compares the whole content afterwards. Because the prepared text ends with a terminator, the result is the same whether or not the writer cuts a torn end off first. If that cut stopped working, this test would still pass.

I therefore add a case whose prepared file ends in the middle of a line: 09:00:00 before with its CR LF, then 09:00:01 to with no terminator. At the manual clock's 14:05:07, appending without the cut would give one spliced line, 09:00:01 to14:05:07 after. The documented behaviour gives two whole lines, 09:00:00 before and 14:05:07 after, and the new check expects exactly those bytes.

The same case goes on to the boundary where the file holds no terminator at all. Searching backwards for the last line end then finds nothing, and an implementation could easily leave the piece standing. The contract of the cutting helper is that everything goes in this situation, so the file must hold only the new line. Closing the trace in between matters here, because the cut belongs to the opening of the file. I check with IsOpen that it really is closed before I replace the content.

A torn end is repaired at the next opening, but a full disk during a write must not leave one in the first place. The failure in the compression test refuses every write outright, so no piece ever reaches a file there. To exercise the cleanup, the replacement for Files.Write has to accept some bytes and then fail with ENOSPC, as a disk with a little room left would.

I give it 20 bytes of room. The two lost lines are 17 bytes each, made up of nine for the time and its blank, six for the text and two for CR LF, so the batch is 34 bytes. The disk takes the complete first line and three bytes of the second. That choice is deliberate: cutting only at the last line end would leave lost 1 behind, whereas a batch is meant to go out whole or not at all. The expected file is still just 09:00:00 before.

I also check that the room is used up. Without that check the test could pass for the wrong reason, because a writer that never tried to write would leave the file equally clean. The remaining checks follow from the documented handling of a failed batch: the trace is closed, and the station's FileHealth holds test.csv as failing.

Recovery belongs in the same test, since a lost batch must not reappear later. With SystemWrite back in place I move the clock on by kSteadySeconds plus one and write another line. The failure happens at 09:00:01, so the new line carries 09:00:32 and directly follows the first one. Going one second beyond the limit means that the test does not depend on how the limit itself is compared, and the outage must then be over. The room variable is declared before the fixture, so the lambda's reference outlives the station even when an assertion ends the test early.

For a file that changes its name while open, the removal test is only half of the story. After a removal the old inode has no name, so its content cannot be inspected. After a rename it can. I rename the file to kept.csv, write a line one second later and expect kept.csv to hold only 14:05:07 a, while a fresh test.csv holds 14:05:08 b. A writer that followed its open descriptor would put both lines into kept.csv, and the two checks would show it.

The archive folder is a parameter of every WriteTrace call, so it can change between two lines. The delicate moment is when a line still waits for the old folder and the next call names the new one. The case lets the clock advance a second between the two calls, so the documented rule applies that lines of an earlier second are written first. Each folder must then end up with its own line: 14:05:07 in the old one and 14:05:08 in the new one. I leave a change within the same second alone, because the class comment describes the order of writing only in terms of seconds.

The midnight test starts from a day without a compressed trace. A clock set back across midnight can leave a plain file beside an existing test.csv.gz, and overwriting that would lose most of a day. The new case puts both files into the folder of 9 December, opens the trace of 10 December and waits for the compression. The existing file must keep its bytes, the plain one must be gone, and test.csv.2.gz must unpack to the plain lines. The existing file holds arbitrary text, since the only question is whether it is left alone.

The failure test compares the folder's file list with a single test.csv. That proves the name survives, yet an emptied or shortened file would satisfy it as well. Reading the content back right after that check closes the gap while the disk still counts as full. The expected text is the one prepared at the start, 23:59:59 last with CR LF.

These cases need to prepare and read files outside the day folders of TraceFileTest, among them those of StationFixture. The present Read member only reaches below the fixture's own folder, and files are prepared by hand in blocks that ignore the result of write. I move both jobs into two small free functions, ReadFile and PutFile, and let a FilePath member build the path of a file in a day folder. Read keeps its signature and its missing marker, so the existing calls are unaffected, and PutFile reports a short write. The alternative, another scoped block per test, would repeat the same lines in each new case.

I do not merge the station set-up of the separate tests into a further fixture class. The set-ups differ in date and in which folders exist, and hiding that would make the cases harder to read. Nothing in the program changes. Every expectation rests on what the headers of the trace, the file helpers and the compression document, so a failure of one of these tests would point at a broken promise and not at an accident of timing. The summary at the top of the file has to name the new subjects, because it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // The trace file: line form, the folder of the cycle's day, the time of the
 // clock at the moment of writing, a file that stays open but follows the day
-// and a removal; the lines of a second written together with one write; the
-// trace of a finished day compressed once the next day's trace is opened.
+// and a removal, a rename or another archive folder; the lines of a second
+// written together with one write, whole or not at all; a torn end cut off
+// before the first batch; the trace of a finished day compressed once the next
+// day's trace is opened, beside a compressed one that is there already.
 #include "station/model/trace_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 
 using ostrel::TraceFile;
 
+// The whole content of the file at `path`; "<missing>" when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file at `path` hold `bytes`; false when it cannot be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 class TraceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +43,11 @@
     root = dir.path() + QStringLiteral("/BASE\\");
   }
   QString DayPath(const char* monthDay) const { return dir.path() + QStringLiteral("/BASE/") + monthDay; }
+  QString FilePath(const char* monthDay, const char* name = "test.csv") const {
+    return DayPath(monthDay) + QLatin1Char('/') + QLatin1String(name);
+  }
   void MakeDay(const char* monthDay) { ASSERT_TRUE(QDir().mkpath(DayPath(monthDay))); }
-  QByteArray Read(const char* monthDay, const char* name = "test.csv") {
-    QFile f(DayPath(monthDay) + QLatin1Char('/') + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-  }
+  QByteArray Read(const char* monthDay, const char* name = "test.csv") { return ReadFile(FilePath(monthDay, name)); }
   void Line(const char* text) { trace.WriteTrace(clock, root, clock.Now(), QString::fromUtf8(text)); }
 
   QTemporaryDir dir;
@@ -93,6 +107,44 @@
   st.Files.Write = ostrel::SystemWrite;
 }
 
+TEST(TraceFileBatches, ABatchCutShortByAFullDiskLeavesNoPieceAndIsTold) {
+  qint64 room = 20;  // bytes the disk still takes
+  testing_support::StationFixture f;
+  ostrel::Station& st = *f.station;
+  ASSERT_TRUE(st.Folders.MakeFolders(QStringLiteral("BASE\\2026_12\\10_12\\")));
+  st.Settings.ArchiveRoot = QStringLiteral("BASE\\");
+  st.Times.NowTime = f.clock.Now();
+  const QString path = f.Path(QStringLiteral("BASE/2026_12/10_12/test.csv"));
+  ostrel::WriteTrace(st, QStringLiteral("before"));
+  st.Trace.Flush();
+
+  f.clock.AdvanceSeconds(1);
+  st.Files.Write = [&room](int fd, const char* data, qint64 size) -> qint64 {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const qint64 written = ostrel::SystemWrite(fd, data, qMin(size, room));
+    if (written > 0) room -= written;
+    return written;
+  };
+  ostrel::WriteTrace(st, QStringLiteral("lost 1"));
+  ostrel::WriteTrace(st, QStringLiteral("lost 2"));
+  st.Trace.Flush();
+  EXPECT_EQ(room, 0);  // the first line and three bytes of the second went out
+  EXPECT_EQ(ReadFile(path), QByteArray("09:00:00 before\r\n"));
+  EXPECT_FALSE(st.Trace.IsOpen());
+  EXPECT_TRUE(st.Files.Failing(QStringLiteral("test.csv")));
+
+  // Space again: the next batch follows the last whole line.
+  st.Files.Write = ostrel::SystemWrite;
+  f.clock.AdvanceSeconds(ostrel::kSteadySeconds + 1);
+  ostrel::WriteTrace(st, QStringLiteral("after"));
+  st.Trace.Flush();
+  EXPECT_EQ(ReadFile(path), QByteArray("09:00:00 before\r\n09:00:32 after\r\n"));
+  EXPECT_FALSE(st.Files.Failing(QStringLiteral("test.csv")));
+}
+
 TEST_F(TraceFileTest, FollowsTheDayAndLosesLinesOnlyWhileTheFolderIsMissing) {
   MakeDay("2026_12/10_12");
   Line("a");
@@ -107,27 +159,61 @@
   EXPECT_EQ(Read("2026_12/11_12"), QByteArray("00:00:00 b\r\n"));
 }
 
+TEST_F(TraceFileTest, FollowsTheArchiveFolderAndTheLineThatWaitsStaysWithItsOwn) {
+  MakeDay("2026_12/10_12");
+  const QString moved = dir.path() + QStringLiteral("/MOVED");
+  ASSERT_TRUE(QDir().mkpath(moved + QStringLiteral("/2026_12/10_12")));
+  Line("old folder");
+  clock.AdvanceSeconds(1);
+  trace.WriteTrace(clock, moved + QLatin1Char('\\'), clock.Now(), QStringLiteral("new folder"));
+  trace.Flush();
+  EXPECT_EQ(Read("2026_12/10_12"), QByteArray("14:05:07 old folder\r\n"));
+  EXPECT_EQ(ReadFile(moved + QStringLiteral("/2026_12/10_12/test.csv")), QByteArray("14:05:08 new folder\r\n"));
+}
+
 TEST_F(TraceFileTest, AFileRemovedWhileOpenIsMadeAgainAtTheNextWrite) {
   MakeDay("2026_12/10_12");
   Line("a");
   trace.Flush();
-  ASSERT_TRUE(QFile::remove(DayPath("2026_12/10_12") + QStringLiteral("/test.csv")));
+  ASSERT_TRUE(QFile::remove(FilePath("2026_12/10_12")));
   clock.AdvanceSeconds(1);
   Line("b");
   trace.Flush();
   EXPECT_EQ(Read("2026_12/10_12"), QByteArray("14:05:08 b\r\n"));
 }
 
+TEST_F(TraceFileTest, AFileRenamedWhileOpenKeepsItsLinesAndGetsNoMore) {
+  MakeDay("2026_12/10_12");
+  Line("a");
+  trace.Flush();
+  ASSERT_TRUE(QFile::rename(FilePath("2026_12/10_12"), FilePath("2026_12/10_12", "kept.csv")));
+  clock.AdvanceSeconds(1);
+  Line("b");
+  trace.Flush();
+  EXPECT_EQ(Read("2026_12/10_12", "kept.csv"), QByteArray("14:05:07 a\r\n"));
+  EXPECT_EQ(Read("2026_12/10_12"), QByteArray("14:05:08 b\r\n"));
+}
+
 TEST_F(TraceFileTest, AppendsToTheTraceOfAnEarlierRun) {
   MakeDay("2026_12/10_12");
-  {
-    QFile f(DayPath("2026_12/10_12") + QStringLiteral("/test.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("09:00:00 before\r\n");
-  }
+  ASSERT_TRUE(PutFile(FilePath("2026_12/10_12"), "09:00:00 before\r\n"));
   Line("after");
   trace.Close();
   EXPECT_EQ(Read("2026_12/10_12"), QByteArray("09:00:00 before\r\n14:05:07 after\r\n"));
+}
+
+TEST_F(TraceFileTest, ATornEndOfAnEarlierRunIsCutOffBeforeTheFirstBatch) {
+  MakeDay("2026_12/10_12");
+  ASSERT_TRUE(PutFile(FilePath("2026_12/10_12"), "09:00:00 before\r\n09:00:01 to"));
+  Line("after");
+  trace.Close();
+  EXPECT_FALSE(trace.IsOpen());
+  EXPECT_EQ(Read("2026_12/10_12"), QByteArray("09:00:00 before\r\n14:05:07 after\r\n"));
+  // A file without one whole line: all of it goes.
+  ASSERT_TRUE(PutFile(FilePath("2026_12/10_12"), "09:00:01 to"));
+  Line("again");
+  trace.Close();
+  EXPECT_EQ(Read("2026_12/10_12"), QByteArray("14:05:07 again\r\n"));
 }
 
 TEST_F(TraceFileTest, AtMidnightTheFinishedDayIsCompressedAndZcatReadsIt) {
@@ -145,11 +231,24 @@
   Line("new day");  // 00:00:00: the last second of the day goes out
   trace.Flush();    // the new day's trace is opened: the day before is compressed
   trace.WaitForCompression();
-  const QString gz = DayPath("2026_12/10_12") + QStringLiteral("/test.csv.gz");
+  const QString gz = FilePath("2026_12/10_12", "test.csv.gz");
   EXPECT_EQ(Read("2026_12/10_12"), QByteArray("<missing>"));
   EXPECT_EQ(Gunzip(gz), day1);
   EXPECT_LT(QFile(gz).size(), day1.size() / 10);
   EXPECT_EQ(Read("2026_12/11_12"), QByteArray("00:00:00 new day\r\n"));
+}
+
+TEST_F(TraceFileTest, ADayThatHasACompressedTraceGetsANumberedOneBesideIt) {
+  MakeDay("2026_12/09_12");
+  MakeDay("2026_12/10_12");
+  ASSERT_TRUE(PutFile(FilePath("2026_12/09_12", "test.csv.gz"), "compressed earlier"));
+  ASSERT_TRUE(PutFile(FilePath("2026_12/09_12"), "23:59:59 last\r\n"));
+  Line("first");
+  trace.Flush();
+  trace.WaitForCompression();
+  EXPECT_EQ(Read("2026_12/09_12"), QByteArray("<missing>"));
+  EXPECT_EQ(Read("2026_12/09_12", "test.csv.gz"), QByteArray("compressed earlier"));
+  EXPECT_EQ(Gunzip(FilePath("2026_12/09_12", "test.csv.2.gz")), QByteArray("23:59:59 last\r\n"));
 }
 
 TEST(TraceFileCompression, AFailureLeavesThePlainFileAndIsTold) {
@@ -160,11 +259,7 @@
   // The plain trace of the day before, left by a program stopped at night.
   const QString before = f.Path(QStringLiteral("BASE/2026_12/10_12/"));
   ASSERT_TRUE(QDir().mkpath(before));
-  {
-    QFile old(before + QStringLiteral("test.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("23:59:59 last\r\n");
-  }
+  ASSERT_TRUE(PutFile(before + QStringLiteral("test.csv"), "23:59:59 last\r\n"));
   st.Files.Write = [](int, const char*, qint64) -> qint64 {
     errno = ENOSPC;
     return -1;
@@ -175,6 +270,7 @@
   st.Trace.WaitForCompression();
   EXPECT_TRUE(st.Files.Failing(QStringLiteral("test.csv.gz")));
   EXPECT_EQ(QDir(before).entryList(QDir::Files), QStringList{QStringLiteral("test.csv")});
+  EXPECT_EQ(ReadFile(before + QStringLiteral("test.csv")), QByteArray("23:59:59 last\r\n"));
 
   // Space again: the next start compresses it.
   st.Files.Write = ostrel::SystemWrite;
